A mount event for a FUSE volume with anonymous device numbers reports the partition as its own whole disk, even when the mount's source is a device node such as /dev/sdb1. The event should name the disk that holds the partition, so that callers can match it with that disk's events.

`DiskOf` returns `mount.source` as soon as `mount.major` is 0, on the grounds that an image file is its own disk. Major 0 only says that the numbers are anonymous, though, which is usual for FUSE. The source can still be a device node, and `DeviceEvent` documents `diskPath` as the whole disk that holds the device. The mount table already replaces the numbers for the FAT servers it knows, so the case that remains is probably another FUSE file system that gives its device as the source.

Take a mount with numbers 0:52 and source `/dev/sdb1`, where `paths_.dev` is `/dev`. Today the early return gives `/dev/sdb1`. With the new lines the source starts with `/dev/`, the loop reaches the snapshot named `sdb1`, and its `parentName` `sdb` gives `/dev/sdb`. A source such as `/home/u/card.img` with major 0 lies outside that folder, so it still comes back unchanged without a read of the block devices.

I match by node name because the snapshots already carry `name`, `isPartition` and `parentName`. Cutting trailing digits off the source would be wrong for names like `mmcblk0p1`, whose disk is `mmcblk0`. Calling `stat` on the node for its numbers would need real device nodes, and the folders in `NativePaths` are parameters precisely so that tests can use a made-up tree. The comparison goes into a small helper, so the loop stays the same for both kinds of mount. Mounts with a nonzero major are still compared by major and minor.

If no snapshot matches, because the device is already gone or the source is a symbolic link under the device folder, the function falls through to `mount.source`, which is today's answer. A whole disk mounted this way, say `/dev/sdc`, also keeps its own path. A test should pin down the anonymous mount of a partition, the same for a whole disk, an image file outside the device folder, and a device node that is missing from sysfs.

@@ -9,6 +9,19 @@
 #include "platform/linux/mount_changes.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the device is the one behind the mount: by its numbers, or by the
+// name of its node in the folder `dev` where the mount's numbers are
+// anonymous (0:n).
+bool IsDeviceOfMount(const BlockDeviceSnapshot& device, const MountEntry& mount,
+                     const std::string& dev) {
+  if (mount.major == 0) return mount.source == dev + "/" + device.name;
+  return device.major == mount.major && device.minor == mount.minor;
+}
+
+}  // namespace
 
 std::unique_ptr<MountWatch> MountWatch::Open(const NativePaths& paths) {
   const int fd = open(paths.mountInfo.c_str(), O_RDONLY | O_CLOEXEC);
@@ -49,10 +62,11 @@
 }
 
 std::string MountWatch::DiskOf(const MountEntry& mount) const {
-  // An image file is its own disk.
-  if (mount.major == 0) return mount.source;
+  // An image file is its own disk. A FUSE mount with anonymous numbers can
+  // still have a device node as its source.
+  if (mount.major == 0 && !mount.source.starts_with(paths_.dev + "/")) return mount.source;
   for (const BlockDeviceSnapshot& device : ReadBlockDevices(paths_)) {
-    if (device.major != mount.major || device.minor != mount.minor) continue;
+    if (!IsDeviceOfMount(device, mount, paths_.dev)) continue;
     return paths_.dev + "/" + (device.isPartition ? device.parentName : device.name);
   }
   // Gone already (a card pulled before its volume was unmounted).
